In the QRLFormat tests, the loop that checks a value, a pattern and an expected text is tied to one decimal sign and one rounding mode. The table for shortest-text rounding therefore repeats that call and fills rows without an exact result with a null pointer, which the loop has to test for. Make the checks reusable and the expectations unconditional, with the same cases checked as today.

The loop in PatternsOfTheProgram formats each FormatCase with ',' and default rounding, and compares the result with c.expected. The RoundsTheShortestText loop does nearly the same with '.' and the shortest flag set to true, but it has its own row layout and its own copy of the EXPECT_EQ and its message. Five of its rows have nothing to say about exact rounding, so they carry nullptr in that column, and the loop guards the second comparison with if (c.exact). A reader has to go through the rows to learn which of them check one result and which check two.

I want one function template, expectFormats, that takes a table of FormatCase, the decimal sign and the rounding mode, and holds the comparison and its message. QRLFormat already takes the shortest flag as its last parameter with false as its default, so giving the helper the same default keeps the call in PatternsOfTheProgram equivalent to the present one. The helper belongs next to FormatCase, ahead of the first test that needs it. The array reference parameter lets the tables stay plain arrays without a separate count.

For the shortest-text test I split the rows by what they state. The rows that give both results stay in their two-column table, where seeing the exact and the shortest text side by side is the point, and their loop makes both comparisons without a condition. The rows that give just the shortest result become FormatCase rows in a second table, shortestOnly, and go through expectFormats. I could instead replace each nullptr with a real exact text, but that would add new expectations about QRLFormat, which is a different job from tidying the existing ones. Splitting all rows into an exact table and a shortest table would also work, but it would write the shared values and patterns twice and separate the pairs.

Two rows show that the checks are preserved. For 1.005 with "0.00", the present loop expects "1.01" with shortest rounding and, because c.exact is set, "1.00" without it; the new loop makes the same two comparisons. For 9.95 with "#.0E+00", the present loop expects "1.0E+01" with shortest rounding and skips the exact comparison because the pointer is null. Under the new lines this row sits in shortestOnly, and expectFormats makes that one comparison with '.' and true.

One cost is that a failure inside expectFormats is reported at the helper's line and not in the test body. That loses little, because the loops already report one line for a whole table, and the message still prints the value and the pattern. The thing to watch is the arguments: PatternsOfTheProgram must pass ',', and shortestOnly must pass '.' together with true. With the flag left out, those rows would silently check exact rounding instead. No expected text changes, so the tests should pass exactly where they pass now.

@@ -11,6 +11,14 @@
   const char* pattern;
   const char* expected;
 };
+
+// Checks every case's text with the given decimal sign and rounding.
+template <size_t N>
+void expectFormats(const FormatCase (&cases)[N], char decimalSign, bool shortest = false) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(QRLFormat(c.value, c.pattern, decimalSign, shortest), c.expected) << c.value << " " << c.pattern;
+  }
+}
 
 TEST(QRLFormat, PatternsOfTheProgram) {
   const FormatCase cases[] = {
@@ -43,9 +51,7 @@
       {1e38, "0.0000", "100000000000000000000000000000000000000,0000"},
       {-1.23456789012345678e20, "0", "-123456789012346000000"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(QRLFormat(c.value, c.pattern, ','), c.expected) << c.value << " " << c.pattern;
-  }
+  expectFormats(cases, ',');
 }
 
 TEST(QRLFormat, DecimalSignAndSections) {
@@ -69,16 +75,19 @@
       {1.005, "0.00", "1.00", "1.01"},
       {-2.675, "0.00", "-2.67", "-2.68"},
       {0.5, "0", "1", "1"},
-      {9.95, "#.0E+00", nullptr, "1.0E+01"},
-      {123456, "#.0000##########E+00", nullptr, "1.23456E+05"},
-      {1.5e-200, "#.0E+00", nullptr, "1.5E-200"},
-      {1e23, "0", nullptr, "100000000000000000000000"},
-      {0, "###0.0000############", nullptr, "0.0000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QRLFormat(c.v, c.pattern, '.', true), c.shortest) << c.v << " " << c.pattern;
-    if (c.exact) { EXPECT_EQ(QRLFormat(c.v, c.pattern, '.'), c.exact) << c.v << " " << c.pattern; }
+    EXPECT_EQ(QRLFormat(c.v, c.pattern, '.'), c.exact) << c.v << " " << c.pattern;
   }
+  const FormatCase shortestOnly[] = {
+      {9.95, "#.0E+00", "1.0E+01"},
+      {123456, "#.0000##########E+00", "1.23456E+05"},
+      {1.5e-200, "#.0E+00", "1.5E-200"},
+      {1e23, "0", "100000000000000000000000"},
+      {0, "###0.0000############", "0.0000"},
+  };
+  expectFormats(shortestOnly, '.', true);
 }
 
 TEST(QRLFormatField, ShowsAValueBeyondTheFieldsRangeInExponentFormWithItsSign) {
